When a CSV calendar has a field whose opening quote is still unclosed at the end of the file, the reader accepts it and folds the remaining rows into that field, so their events are silently lost. Reject such a file as an import error, ahead of any column or row complaint. Give the row, the text line of the quote and the start of the field, so the user can fix it.

The loop in read_csv_records sets in_quotes when a quote stands at the start of a field, but nothing looks at that flag once the text runs out. The function goes straight to end_record(), which closes whatever record is open as if it were complete. An opening quote that is never closed therefore yields a normal-looking record whose last field holds the rest of the file. The later rows are gone as rows, and the user has no sign that events are missing.

Take a header on line 1, then `2024-01-05T13:30:00Z,USD,high,"Nonfarm Payrolls` on line 2 and a CPI row on line 3. Today the reader returns two records, and the title of the second is "Nonfarm Payrolls" followed by a line break and the whole CPI row. With the check in place, the same text throws NewsImportError with "fila 2: comillas sin cerrar en la línea 2: 'Nonfarm Payrolls'". If a blank line follows the header, the row is still 2, because lines without characters are skipped, but the line becomes 3.

That difference is why I want both numbers. The row matches the "fila" count that the import messages already use, and records.size() + 1 gives it because the unfinished record has not been pushed yet. The text line is what an editor shows. To find it I only need to remember the position of the latest opening quote in quote_pos and count the line breaks before it when the error is raised, so ordinary imports pay one assignment per quoted field. A "\r\n" pair has to count once and a lone '\r' also once, as the comparison with the next character ensures. Reading text[i + 1] is safe there, since i stays below quote_pos.

Treating the open quote as plain text and reading on from the next line would rescue the later rows, but it would guess at what the user meant and could store a wrong title. Refusing fits better, because a bad CSV writes nothing and NewsImportError is already a bad-input error. The quoted excerpt stops at the first line break and at 40 code points; otherwise the message would carry the rest of the file. The check has to sit before end_record(), while field and records still describe the unfinished record. Since it runs before the records are returned, it also comes before complaints about missing columns or a bad impact in an earlier row. I accept that order, because rows read around a runaway quote are not trustworthy.

Tests should pin the exact message for the example above, the variant with a blank line, and "\r\n" line ends. A quote left open in the header should report row 1 instead of a missing column. A file whose very last character is a proper closing quote must still import. A stray quote that happens to be closed by a later one does not leave in_quotes set, so this check does not concern it, and I leave that reading as it is.

@@ -100,12 +100,14 @@
 }
 
 // Records of an excel-dialect CSV: ',' separates, '"' quotes (doubled inside), a quoted field
-// may span lines; lines without any character are skipped.
+// may span lines; lines without any character are skipped. NewsImportError when a quoted field
+// is still open at the end of the text.
 std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
     bool in_quotes = false;
+    std::size_t quote_pos = 0;  // where the latest quoted field was opened
     bool at_field_start = true;
     bool record_open = false;  // some character of the current record has been read
 
@@ -155,6 +157,7 @@
             end_field();
         } else if (c == '"' && at_field_start) {
             in_quotes = true;
+            quote_pos = i;
             at_field_start = false;
         } else {
             // A quote that is not at the start of a field lands here as plain text, so a"b stays
@@ -162,6 +165,21 @@
             field += c;
             at_field_start = false;
         }
+    }
+    // A quote that is never closed has taken all the text after it into its field. Accepting that
+    // field would drop the later rows without a word.
+    if (in_quotes) {
+        // The row counts records, as in the other messages; the line is the one an editor shows,
+        // with "\r\n" taken as a single break.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < quote_pos; ++i) {
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+        }
+        // Only the start of the field is quoted, since the field runs to the end of the file.
+        const std::string first_line = field.substr(0, field.find_first_of("\r\n"));
+        throw NewsImportError("fila " + std::to_string(records.size() + 1) + ": comillas sin cerrar en la línea " +
+                              std::to_string(line) + ": " +
+                              common::py_repr_str(common::truncate_code_points(first_line, 40)));
     }
     // Ends a last line that has no line break; after a trailing break no record is open and
     // nothing is added.
